Bold set on a header cell never shows. `setBold` stores the flag, but `headerData` gives no answer for the font role, while the same flag on a body cell gives a bold font. Please make the header show bold text as the body does.

The format setters are also inconsistent about notifications. Setting a colour or bold flag that a cell already has is silent if no cell has that kind of format yet, but counts as a change otherwise. Setting the value a cell already has should always be silent. Colours and the button look of fixed columns must stay as they are.

The header gap is easy to see when `data` and `headerData` are compared. Both answer the foreground and background roles from the per-cell colours. Only `data` has a case for `Qt::FontRole`, where it builds a `QFont` with bold set. In `headerData` that role falls through to `default` and comes back as an empty `QVariant`. The header therefore has no way to learn about the flag, although `bold(row, section)` would return it correctly.

`setBold` itself treats all cells alike. It checks `contains`, allocates `m_bold` if necessary, writes 1 or 0 and calls `cellChanged`. For a header cell, `cellChanged` probably ends in a header notification, so the header view asks again and still gets nothing for the font. The storage is fine, and the missing part is on the reading side.

Take a grid with one fixed row and call `setBold(0, 1, true)`. Today `headerData(1, Qt::Horizontal, Qt::FontRole)` returns an invalid `QVariant`. With the new case it returns a `QFont` whose `bold()` is true. Section 2, where nobody set the flag, keeps returning an invalid `QVariant`, so the header view goes on using its own font there.

The notification problem comes from the early return in the three setters. For a cell inside the grid, `setForeColor` returns without calling `cellChanged` only when `m_fore` is empty and the colour is invalid. Once the vector exists, each call writes the entry and calls `cellChanged`, whether or not the entry differs. `setBackColor` and `setBold` follow the same pattern with `m_back` and `m_bold`.

An example with 3 rows and 4 columns shows the effect. `setForeColor(1, 2, QColor(Qt::red))` allocates 12 entries and stores 0xFFFF0000 in entry 6, which is a real change. Calling it again stores the same value and still reaches `cellChanged`. `setForeColor(2, 0, QColor())` then writes 0 over 0 and reaches `cellChanged` too, yet before the first red cell the very same call was silent. Under the new code the first call notifies, and the other two find the stored value equal to the wanted one and stop there.

I could repair both points locally, by copying the font block into `headerData` and putting a comparison into each setter. That would leave the rule about empty vectors written out separately in three getters and three setters, and the conversion to brushes and fonts written out in two role switches. The missing header case looks like a typical result of such duplication, so I prefer to write each rule once and let all these places use it.

The rule for the vectors is small. An empty vector means that every cell has the default, and 0 inside an allocated vector means the default for one cell. A reading helper, `formatAt`, returns 0 for an empty vector and the entry otherwise. A writing helper, `storeFormat`, compares the wanted value with what `formatAt` returns, allocates only when they differ, and reports whether anything changed. The special case for an invalid colour on an unallocated vector disappears, because 0 compared with 0 is simply no change.

These helpers can be free functions in the unnamed namespace. They need nothing from the class except the vector, the cell count and the index, so the class declaration can stay untouched. Templates fit here because the colour vectors hold `QRgb` and the bold vector holds `quint8`. The bounds check stays in the member functions, because a helper that sees only a flat index cannot tell a wrong column from a valid cell in the next row.

For the views I add one function that turns a colour into a brush or an empty `QVariant`, and another that turns the bold flag into a font or an empty `QVariant`. Both switches call them. I considered a single function that answers all three format roles, but it would have to receive both colours and the flag for each query, including queries for roles that need none of them. `data` is called very often while a view paints, so I keep the separate cases.

The background of body cells needs some care. A cell with its own colour must return that colour, and only a cell without one in a fixed column gets the palette's button colour. I take the brush first and use the button colour only when that brush is invalid and `col < m_fixedCols`. The order of precedence is the same as today. The header has no such fallback now and does not gain one.

Colours are compared in their stored form, not as `QColor` objects. `storedColor` makes each valid colour opaque, so two colours that differ only in alpha produce the same stored value. Setting the second after the first now sends nothing, which is right because `foreColor` returns the same colour before and after. Black is stored as 0xFF000000 and therefore still differs from 0, so setting black on a default cell still counts as a change.

`setShape` repeats the emptiness test for each of the three format vectors before it calls `reshape`. I fold that into one local lambda, so that the function states once that an unused format vector stays unused. The fill value for new cells becomes the value-initialised element, which is 0 for both element types and matches the explicit zeros used now. I do not release a vector whose last format has been cleared. Finding that out would need a scan of the whole vector on each clearing call, or a counter that the class does not have.

Callers in the grid pass colours and bold flags straight through to these setters and getters, so their calls keep the same form and read back the same values. What they can notice is fewer notifications for repeated formats and the font in the header. Inside a batch the per-change notifications are held back anyway, so nothing differs there. One existing test counts change and reset signals, and I still have to check that it does not rely on repeating a format.

A test should set bold on a header cell and expect a bold font for that section and an invalid value for its neighbour. It should also spy on `dataChanged` while it sets red twice on one body cell and then clears a cell that has no colour, and expect one signal in total. A last check should confirm that a fixed-column cell returns its own background when one is set, and the button colour again after it is cleared.

@@ -2,7 +2,8 @@
  * Stores a grid's cells in flat row-major vectors and serves them to Qt views as a table model
  * whose rows are only the data rows, with the last fixed row as the horizontal header. Text is
  * always allocated, while the colour and bold vectors stay empty until a first non-default value,
- * and reshaping, permuting and erasing skip an empty one. Mutators look at the batch counter:
+ * and reshaping, permuting and erasing skip an empty one. Setting a colour or bold flag that the
+ * cell already has is no change and sends nothing. Mutators look at the batch counter:
  * inside a batch they hold back the per-change model notifications, and the outermost endBatch
  * sends one reset and one geometry signal. Outside a batch, a change to the data rows alone is
  * announced as an insert or removal, and any other change as a reset. m_customRowHeights counts
@@ -36,6 +37,52 @@
 {
     // A set colour is stored opaque, so 0 can mean "not set".
     return color.isValid() ? (color.rgb() | 0xFF000000u) : 0u;
+}
+
+// The inverse of storedColor: 0 comes back as an invalid colour, which stands for the default.
+QColor shownColor(QRgb stored)
+{
+    return stored != 0 ? QColor::fromRgb(stored) : QColor();
+}
+
+// The colour and bold vectors share one rule: an empty vector means that every cell has the
+// default, and in an allocated vector the value 0 means the same for one cell. The caller checks
+// that the index belongs to a cell of the grid.
+template<typename T>
+T formatAt(const QVector<T> &cells, int index)
+{
+    return cells.isEmpty() ? T(0) : cells[index];
+}
+
+// Stores one cell's format and returns whether it differs from the previous one, so the caller
+// knows whether the views must hear of it. The vector is allocated by the first value that is not
+// the default. Example: storing 0 in an empty vector returns false and allocates nothing.
+template<typename T>
+bool storeFormat(QVector<T> &cells, qsizetype cellCount, int index, T value)
+{
+    if (formatAt(cells, index) == value)
+        return false;
+    if (cells.isEmpty())
+        cells.fill(T(0), cellCount);
+    cells[index] = value;
+    return true;
+}
+
+// Body cells and header sections answer the format roles through the next two functions. An
+// invalid QVariant leaves the choice to the view.
+QVariant brushData(const QColor &color)
+{
+    return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+}
+
+QVariant fontData(bool bold)
+{
+    if (!bold)
+        return QVariant();
+    // Only the weight is set, so the view can fill in family and size from its own font.
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -92,12 +139,14 @@
         beginResetModel();
 
     reshape(m_text, oldRows, oldCols, rows, cols, QString());
-    if (!m_fore.isEmpty())
-        reshape(m_fore, oldRows, oldCols, rows, cols, QRgb(0));
-    if (!m_back.isEmpty())
-        reshape(m_back, oldRows, oldCols, rows, cols, QRgb(0));
-    if (!m_bold.isEmpty())
-        reshape(m_bold, oldRows, oldCols, rows, cols, quint8(0));
+    // A format vector that was never used stays empty; in the others new cells get 0, the default.
+    auto reshapeFormat = [&](auto &cells) {
+        if (!cells.isEmpty())
+            reshape(cells, oldRows, oldCols, rows, cols, {});
+    };
+    reshapeFormat(m_fore);
+    reshapeFormat(m_back);
+    reshapeFormat(m_bold);
     // Rows cut off with their own height are uncounted before m_rowHeight shrinks, or the counter
     // would stay too high.
     for (int r = rows; r < oldRows; ++r)
@@ -262,62 +311,48 @@
 
 QColor GridModel::foreColor(int row, int col) const
 {
-    if (m_fore.isEmpty() || !contains(row, col) || m_fore[cellIndex(row, col)] == 0)
+    if (!contains(row, col))
         return QColor();
-    return QColor::fromRgb(m_fore[cellIndex(row, col)]);
+    return shownColor(formatAt(m_fore, cellIndex(row, col)));
 }
 
 void GridModel::setForeColor(int row, int col, const QColor &color)
 {
     if (!contains(row, col))
         return;
-    // The first valid colour allocates the whole array filled with zeros; an invalid colour on an
-    // unallocated array is a no-op, because every cell already reads as default.
-    if (m_fore.isEmpty()) {
-        if (!color.isValid())
-            return;
-        m_fore.fill(0, qsizetype(m_rows) * m_cols);
-    }
-    m_fore[cellIndex(row, col)] = storedColor(color);
-    cellChanged(row, col);
+    // An invalid colour is stored as 0 and so puts the cell back to the default. Colours that
+    // differ only in alpha are stored alike and count as the same colour.
+    if (storeFormat(m_fore, qsizetype(m_rows) * m_cols, cellIndex(row, col), storedColor(color)))
+        cellChanged(row, col);
 }
 
 QColor GridModel::backColor(int row, int col) const
 {
-    if (m_back.isEmpty() || !contains(row, col) || m_back[cellIndex(row, col)] == 0)
+    if (!contains(row, col))
         return QColor();
-    return QColor::fromRgb(m_back[cellIndex(row, col)]);
+    return shownColor(formatAt(m_back, cellIndex(row, col)));
 }
 
 void GridModel::setBackColor(int row, int col, const QColor &color)
 {
     if (!contains(row, col))
         return;
-    if (m_back.isEmpty()) {
-        if (!color.isValid())
-            return;
-        m_back.fill(0, qsizetype(m_rows) * m_cols);
-    }
-    m_back[cellIndex(row, col)] = storedColor(color);
-    cellChanged(row, col);
+    if (storeFormat(m_back, qsizetype(m_rows) * m_cols, cellIndex(row, col), storedColor(color)))
+        cellChanged(row, col);
 }
 
 bool GridModel::bold(int row, int col) const
 {
-    return !m_bold.isEmpty() && contains(row, col) && m_bold[cellIndex(row, col)] != 0;
+    return contains(row, col) && formatAt(m_bold, cellIndex(row, col)) != 0;
 }
 
 void GridModel::setBold(int row, int col, bool bold)
 {
     if (!contains(row, col))
         return;
-    if (m_bold.isEmpty()) {
-        if (!bold)
-            return;
-        m_bold.fill(0, qsizetype(m_rows) * m_cols);
-    }
-    m_bold[cellIndex(row, col)] = bold ? 1 : 0;
-    cellChanged(row, col);
+    const quint8 flag = bold ? 1 : 0;
+    if (storeFormat(m_bold, qsizetype(m_rows) * m_cols, cellIndex(row, col), flag))
+        cellChanged(row, col);
 }
 
 void GridModel::beginBatch()
@@ -447,26 +482,17 @@
         return m_text[cellIndex(row, col)];
     case Qt::TextAlignmentRole:
         return int(qtAlignment(m_alignment[col]));
-    case Qt::ForegroundRole: {
-        const QColor c = foreColor(row, col);
-        return c.isValid() ? QVariant(QBrush(c)) : QVariant();
-    }
+    case Qt::ForegroundRole:
+        return brushData(foreColor(row, col));
     case Qt::BackgroundRole: {
-        const QColor c = backColor(row, col);
-        if (c.isValid())
-            return QBrush(c);
-        // Fixed cells look like buttons, as in MSFlexGrid.
-        if (col < m_fixedCols)
+        const QVariant brush = brushData(backColor(row, col));
+        // Fixed cells without their own colour look like buttons, as in MSFlexGrid.
+        if (!brush.isValid() && col < m_fixedCols)
             return QBrush(QGuiApplication::palette().color(QPalette::Button));
-        return QVariant();
+        return brush;
     }
     case Qt::FontRole:
-        if (bold(row, col)) {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
-        return QVariant();
+        return fontData(bold(row, col));
     default:
         return QVariant();
     }
@@ -484,14 +510,13 @@
         return m_text[cellIndex(row, section)];
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::ForegroundRole: {
-        const QColor c = foreColor(row, section);
-        return c.isValid() ? QVariant(QBrush(c)) : QVariant();
-    }
-    case Qt::BackgroundRole: {
-        const QColor c = backColor(row, section);
-        return c.isValid() ? QVariant(QBrush(c)) : QVariant();
-    }
+    // The header cell's own formats are served as for a body cell, but without the button colour.
+    case Qt::ForegroundRole:
+        return brushData(foreColor(row, section));
+    case Qt::BackgroundRole:
+        return brushData(backColor(row, section));
+    case Qt::FontRole:
+        return fontData(bold(row, section));
     default:
         return QVariant();
     }
